Path errors are misleading when the drive table (OS2_DRIVES) is wrong. If C: has no usable root, "C:\x" is refused but "\x" is accepted with an undefined root. A drive whose mapped directory is too long is reported as an invalid drive. A missing file directly under a drive whose directory does not exist gives "file not found" rather than "path not found". Callers and users then look for the fault in the wrong place. Each of these cases should report the error that fits it; paths on working drives must map as they do today.

There are three weak spots, and all of them concern the root of a drive. In rootOf, the branch for a drive letter checks the result of driveRoot and returns ERROR_INVALID_DRIVE on failure. The branch for a leading backslash makes the same call for 'C' and ignores the result. driveRoot copies into out only when it succeeds, so after a failure *root is built from a buffer that nobody has filled, and rootOf still returns NO_ERROR.

That failure is reachable through configuration alone. With OS2_DRIVES="C=", the root of C: is empty and driveRoot returns false. Today "C:\x" gives ERROR_INVALID_DRIVE, while "\x" passes with whatever the buffer happened to hold as its root. These are two spellings of the same place, because the current drive is always C:. With the new code both give ERROR_INVALID_DRIVE. When OS2_DRIVES is not set, C: is still "/", so "\x" resolves as before.

The second spot is that driveRoot returns the same false for an empty root and for a root that does not fit the buffer. If D: maps to a directory of 300 characters, rootOf reports ERROR_INVALID_DRIVE, although the letter is in the table. ERROR_FILENAME_EXCED_RANGE describes that better, and mapPath already documents it as one of its errors, so callers get no code that is new to them. I keep the limit itself: a root of 259 characters is accepted and one of 260 is refused, as the CCHMAXPATH buffer has it now.

To tell the two failures apart, rootOf needs the mapped directory before any size check. driveRoot is a public interface that returns a bool, and its declaration has to stay as it is. So I let a file-local function, mappedRoot, read the table and return a std::string, with "" for no mapping. driveRoot becomes a thin wrapper that checks its buffer and copies. Calling driveRoot a second time with a larger buffer would also show the difference, but it would parse the table twice and only move the limit to another arbitrary size.

On top of mappedRoot, a small rootOfDrive turns the two failures into their error codes, and both branches of rootOf return its result. That way the backslash form cannot drift away from the letter form again. The table code stays where it is in the file, so mappedRoot is declared near the top and defined further down, which takes reopening the doscalls namespace there. I prefer that to moving the whole parser.

The third spot is in walk, where found starts as true without a look at in.root. Suppose OS2_DRIVES="D=/mnt/d" and /mnt/d does not exist. For "D:\x.txt" there is no directory component that could clear found, so parentExists ends up true and missingError gives ERROR_FILE_NOT_FOUND. If found starts as path.empty() || isDir(path), parentExists is false and the result is ERROR_PATH_NOT_FOUND. The empty root means the current directory and must keep counting as found, hence the first half of the condition.

One consequence is that a bare "D:\" on such a drive also changes from ERROR_FILE_NOT_FOUND to ERROR_PATH_NOT_FOUND where a caller asks missingError. I think that is right, since it is the drive's own directory that is absent. The file and hold code calls missingError only after ENOENT, so a root that cannot be examined for lack of permission should still be reported through its own errno. The extra stat happens only in walk, which mapPath uses only when its first probe fails, so names that exist as given pay nothing for it.

Tests should set OS2_DRIVES and pin down each case. With "C=", both "C:\x" and "\x" give ERROR_INVALID_DRIVE. A root of 260 characters gives ERROR_FILENAME_EXCED_RANGE, and an unmapped letter still gives ERROR_INVALID_DRIVE. Opening "D:\x.txt" without creating it gives ERROR_PATH_NOT_FOUND when the mapped directory is missing, and ERROR_FILE_NOT_FOUND when the directory exists but the file does not. driveRoot itself should still return false for a null buffer, a zero size, a buffer that is too small and an unmapped letter.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxPath = CCHMAXPATH - 1;
+
+// The native directory that a drive letter maps to, whatever its length; "" for no mapping.
+std::string mappedRoot(char letter);
 
 bool exists(const std::string& p) {
   struct stat st;
@@ -68,21 +71,24 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The root of a drive. One that is mapped, but to a directory too long to use, has its own error.
+APIRET rootOfDrive(char letter, std::string* root) {
+  const std::string dir = mappedRoot(letter);
+  if (dir.empty()) return ERROR_INVALID_DRIVE;
+  if (dir.size() > kMaxPath) return ERROR_FILENAME_EXCED_RANGE;
+  *root = dir;
+  return NO_ERROR;
+}
+
 // Splits off the drive or root: the native directory the rest is relative to ("" = current).
 APIRET rootOf(const char* s, std::string* root, const char** rest) {
   *rest = s;
   if (std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':') {
-    char buf[CCHMAXPATH];
-    if (!os2x::dos::driveRoot(s[0], buf, sizeof buf)) return ERROR_INVALID_DRIVE;
-    *root = buf;
     *rest = s + 2;
-  } else if (s[0] == '\\') {
-    char buf[CCHMAXPATH];  // the root of the current drive, which is always C:
-    os2x::dos::driveRoot('C', buf, sizeof buf);
-    *root = buf;
-  } else if (s[0] == '/') {
-    *root = "/";
-  }
+    return rootOfDrive(s[0], root);
+  }
+  if (s[0] == '\\') return rootOfDrive('C', root);  // the current drive is always C:
+  if (s[0] == '/') *root = "/";
   return NO_ERROR;
 }
 
@@ -120,7 +126,8 @@
 // Component by component: each existing one in its on-disk case.
 void walk(const Parsed& in, NativePath* out) {
   std::string path = in.root;
-  bool found = true;
+  // A drive may map to a directory that is not there: then nothing below it has a parent.
+  bool found = path.empty() || isDir(path);
   for (size_t i = 0; i < in.parts.size(); ++i) {
     std::string name = in.parts[i], match;
     if (found && name != "." && name != ".." && !exists(join(path, name)) &&
@@ -170,9 +177,14 @@
   return true;
 }
 
-bool driveRoot(char letter, char* out, size_t cb) {
+}  // namespace os2x::dos
+
+namespace doscalls {
+namespace {
+
+std::string mappedRoot(char letter) {
   char want = char(std::toupper(static_cast<unsigned char>(letter)));
-  if (want < 'A' || want > 'Z' || !out || cb == 0) return false;
+  if (want < 'A' || want > 'Z') return "";
   std::string root = want == 'C' ? "/" : "";
   if (const char* table = std::getenv("OS2_DRIVES")) {
     std::string s(table);
@@ -190,6 +202,17 @@
       start = end + 1;
     }
   }
+  return root;
+}
+
+}  // namespace
+}  // namespace doscalls
+
+namespace os2x::dos {
+
+bool driveRoot(char letter, char* out, size_t cb) {
+  if (!out || cb == 0) return false;
+  const std::string root = doscalls::mappedRoot(letter);
   if (root.empty() || root.size() >= cb) return false;
   std::memcpy(out, root.c_str(), root.size() + 1);
   return true;
